The caption tests trust their own measuring without checking it. Nothing pins how a window pixel's colour, the contrast ratio or the box limits are worked out, so a fault there could let an unreadable line pass. The pixel reading assumes a black background instead of the picture's own clear colour. The help text test never checks that the sprite sheet loaded. The level test only counts three different lines, without checking whose they are. We want the measuring tested on small hand-made pictures, and these three gaps closed, so a pass means the text can be read.

These tests judge the game by numbers they compute themselves: a background colour, a contrast ratio and a box in window pixels. If one of those numbers is wrong in the generous direction, the tests go green and say nothing. The most dangerous wrong answer is black, because light text on black always has plenty of contrast. So I want the measuring to have expectations of its own, and I want to close the places where black can slip in unnoticed.

The first such place is the start of pixelOfFrame. It sets r, g and b to 0 and paints the frame's items over that, and its comment calls this the black clear colour. Picture, however, carries a clear member, described as the colour behind everything, whose default is opaque black. The function therefore repeats an assumption that the frame already states as a value. Starting from frame.clear.r, frame.clear.g and frame.clear.b gives the same result for any picture that keeps the default, and the right result for one that does not.

A concrete input shows the difference. Take a picture with no items and a clear colour of (10, 20, 30), and ask for pixel (5, 5). The present lines start at 0, 0, 0 and have nothing to paint, so they answer black. The new lines answer (10, 20, 30). Where opaque tiles cover the window, both versions agree, because the tiles hide whatever the start value was.

The second place is the help text test. It asserts that the font is usable and then goes straight to building the Simulation. It does not ask whether the sheet was read. An sf::Image that failed to load has size 0 by 0, so the sprites would probably contribute nothing and the background would come out as the clear colour. The help text would then look perfectly readable in a run that had seen no room at all. An assertion that the sheet is 256 pixels wide, which is the sheet's documented width, stops the test before that can happen.

The third place is the end of the level test. The message there says that the stranger, the cat and Vodiv should all speak, but the check is only that linesSeen holds at least 3 different texts. Suppose a script paused the game and the map ended up holding "PAUSED", the cat's line and Vodiv's line. The size would be 3 and the check would pass, although the stranger never spoke. With the named checks, the same map fails on the stranger's line and prints which text is missing.

I keep the count as it stands and put the named checks after it, so nothing is loosened. The cat's and Vodiv's texts are fixed, so lineText(Line::Cat) and lineText(Line::Vodiv) name them directly. The stranger differs by type, and the state knows which Line he speaks, so I take it from s.state().stranger.speech. I read it on the first frame that gets past the level and ending test, which is a moment when the actors have been placed. Writing a table of strangers per level into the test would only copy the level file.

The named checks do rest on the example scripts really showing all three lines. The message of the count claims exactly that, and the comment above it claims it of the stranger and the cat. If the scripts never pause, three different texts can hardly be anything but these three, since the help text is excluded from the map. Whether any script does pause is still worth a look, but even then the claim should hold, because a level is finished only after its item has been used.

For the measuring itself I considered comparing a whole shipped frame against a stored screenshot. That would tie the tests to the art and would not say which rule broke. Hand-made pictures are better here: a default View is centred at (320, 192) with half sizes 320 and 192, so one level unit is exactly one window pixel in a window of 640 by 384, and each expected colour can be worked out on paper.

The painting test adds an opaque rectangle from (0, 0), 10 units wide and high. Pixel (9, 9) has its centre at 9.5 and lies inside, while pixel (10, 9) has its centre at 10.5 and still shows the clear colour. A black rectangle with alpha 51 on top has weight 0.2, so (200, 100, 50) becomes (160, 80, 40). That pins the order of painting and the blending together, which is what the fade needs. A second view with half width 160 doubles the scale, and a rectangle one unit wide must then cover pixels 0 and 1 but not pixel 2.

For sprites I use a small sheet with one transparent cell and one green cell whose top-left quarter is red. The marked corner makes mirroring and turning visible. Placed at (100, 50), the plain cell is red at pixel (100, 50) and green at (131, 50), and the mirrored one is the other way round. Turned 90 degrees counter-clockwise about its top-left corner, the cell lies above y = 50, so its red corner shows at (100, 49) and pixel (100, 50) is empty. If the sign of the angle were ever swapped, those expectations would fail at once.

The box limits need care, because I do not want glyph widths of the font written into the test. Instead I measure Vodiv's line once at (100, 100) and derive from that box the extreme whole positions at which it still fits. Taking ceil for the left and top and floor for the right and bottom handles fractional glyph bounds. At those positions the line must be inside, and one pixel further in any of the four directions it must be outside. This holds for whatever bounds the font gives.

The view and the room have to be told apart as well. During play the view does not stop at the room's top, so a line can be in the window and still stand above the room. With the view centred at (160, 60) its top is at -36, and a line at y = -20 is in view but not in the room. With the view centred at (160, 96), a line that starts at x = 318 crosses the window's right side at 320 while the room runs on to 640. Each flag is therefore seen to fail while the other holds.

The contrast tests use values that can be checked by hand. Black against white is 21, in either order, and the grey (119, 119, 119) against white is about 4.48. For the background behind a line, I cover a quarter of the box with white and expect the median to stay black, with a ratio of 21 for white text. With three quarters covered, the median must be white and the ratio 1. This documents that the measure is a median, so a small bright object behind a line does not fail it, but a mostly bright background does.

These tests should stay cheap, since they run no game and read only the font and the sprite sheet from disk. I also include actors/Lines.h directly, because the test now calls lineText itself and should not lean on another header bringing it in. The heading comment gets a sentence on the hand-made pictures, so that a reader knows why a file about captions also contains tests of rectangles and sprites.

@@ -10,6 +10,9 @@
 // colour a contrast of at least 3 : 1 (WCAG relative luminance, against the median
 // luminance behind the box). The help text is measured the same way on the frame Vodiv
 // first lands in level 1.
+//
+// The measuring is tested too, on small pictures made by hand whose pixels, boxes and
+// contrasts are known beforehand: a fault in it could let an unreadable line pass.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/Lines.h"
 #include "sim/Script.h"
 #include "platform/scripted/Simulation.h"
 
@@ -123,9 +127,9 @@
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
 // The colour of window pixel (px, py) in a frame's picture: its sprites and rectangles
-// painted in order over the black clear colour, through the picture's view.
+// painted in order over the picture's clear colour, through the picture's view.
 sf::Color pixelOfFrame(const quill::Picture& frame, const sf::Image& sheet, int px, int py) {
-    double r = 0, g = 0, b = 0;
+    double r = frame.clear.r, g = frame.clear.g, b = frame.clear.b;
     const auto blend = [&](double sr, double sg, double sb, double alpha) {
         r = sr * alpha + r * (1 - alpha);
         g = sg * alpha + g * (1 - alpha);
@@ -265,8 +269,10 @@
         quill::Simulation sim(optionsFor(level));
         std::string lastKey;
         std::map<std::string, int> linesSeen;
+        std::string strangerLine;  // what this level's stranger says
         sim.run(*script, [&](const quill::Simulation& s) {
             if (s.state().levelNumber != level || s.state().gameFinished) return;
+            if (strangerLine.empty()) strangerLine = std::string(quill::lineText(s.state().stranger.speech));
             const quill::Picture frame = s.picture();
             const quill::DrawItem* caption = captionOf(frame);
             if (!caption) return;
@@ -287,6 +293,9 @@
         });
         // Every stranger speaks before the item is used, and the cat greets Vodiv.
         EXPECT_GE(linesSeen.size(), 3u) << "level " << level << ": the stranger, the cat and Vodiv should all speak";
+        for (const std::string& line : {strangerLine, std::string(quill::lineText(quill::Line::Cat)),
+                                        std::string(quill::lineText(quill::Line::Vodiv))})
+            EXPECT_EQ(linesSeen.count(line), 1u) << "level " << level << ": \"" << oneLine(line) << "\" never shows";
     }
 }
 
@@ -294,6 +303,7 @@
 TEST(Captions, HelpTextIsInViewAndReadableWhenVodivLands) {
     Fixture f;
     ASSERT_TRUE(f.font.ok());
+    ASSERT_EQ(f.sheet.getSize().x, 256u);
     quill::Simulation sim(optionsFor(1));
     bool measured = false;
     sim.runFrames(600, [&](const quill::Simulation& s) {
@@ -312,4 +322,142 @@
     EXPECT_TRUE(measured) << "Vodiv never landed";
 }
 
+// --- the measuring itself, on pictures made by hand ----------------------------------------
+
+// Two cells side by side: a transparent one, then a green one whose top-left quarter is red.
+sf::Image markedSheet() {
+    sf::Image sheet;
+    sheet.create(64, 32, sf::Color::Transparent);
+    for (unsigned y = 0; y < 32; ++y)
+        for (unsigned x = 32; x < 64; ++x)
+            sheet.setPixel(x, y, x < 48 && y < 16 ? sf::Color::Red : sf::Color::Green);
+    return sheet;
+}
+
+// The second cell of that sheet, placed at (x, y).
+quill::DrawSprite markedSprite(float x, float y) {
+    quill::DrawSprite s;
+    s.image = quill::ImageId::TileSheet;
+    s.cell = {32, 0, 32, 32};
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// Vodiv's line, in white, drawn last in `frame` at (x, y) and measured there.
+Measure measureLineAt(quill::Picture frame, float x, float y, FontLayout& font) {
+    quill::DrawText t;
+    t.text = quill::lineText(quill::Line::Vodiv);
+    t.x = x;
+    t.y = y;
+    frame.add(t);
+    return measure(frame, frame.items.back(), markedSheet(), font);
+}
+
+TEST(CaptionMeasuring, PixelsArePaintedInOrderOverTheClearColour) {
+    const sf::Image sheet = markedSheet();
+    quill::Picture frame;
+    frame.clear = {10, 20, 30, 255};
+    EXPECT_EQ(pixelOfFrame(frame, sheet, 5, 5), sf::Color(10, 20, 30));
+    frame.add(quill::DrawRect{0, 0, 10, 10, {200, 100, 50, 255}});
+    EXPECT_EQ(pixelOfFrame(frame, sheet, 9, 9), sf::Color(200, 100, 50));
+    EXPECT_EQ(pixelOfFrame(frame, sheet, 10, 9), sf::Color(10, 20, 30));
+    // Black at alpha 51, a fifth, over it: as the fade darkens the room.
+    frame.add(quill::DrawRect{0, 0, 10, 10, {0, 0, 0, 51}});
+    EXPECT_EQ(pixelOfFrame(frame, sheet, 9, 9), sf::Color(160, 80, 40));
+}
+
+TEST(CaptionMeasuring, PixelsFollowTheView) {
+    quill::Picture frame;
+    frame.view = {200, 100, 160, 96};  // from (40, 4), two window pixels to a level unit
+    frame.add(quill::DrawRect{40, 4, 1, 1, {255, 255, 255, 255}});
+    EXPECT_EQ(pixelOfFrame(frame, markedSheet(), 0, 0), sf::Color::White);
+    EXPECT_EQ(pixelOfFrame(frame, markedSheet(), 1, 1), sf::Color::White);
+    EXPECT_EQ(pixelOfFrame(frame, markedSheet(), 2, 0), sf::Color::Black);
+}
+
+TEST(CaptionMeasuring, SpritePixelsFollowMirrorAngleAndAlpha) {
+    const sf::Image sheet = markedSheet();
+    quill::Picture plain, mirrored, turned, faint;
+    quill::DrawSprite s = markedSprite(100, 50);
+    plain.add(s);
+    EXPECT_EQ(pixelOfFrame(plain, sheet, 100, 50), sf::Color::Red);
+    EXPECT_EQ(pixelOfFrame(plain, sheet, 131, 50), sf::Color::Green);
+    EXPECT_EQ(pixelOfFrame(plain, sheet, 132, 50), sf::Color::Black);
+    // A transparent cell on top changes nothing.
+    s.cell.left = 0;
+    plain.add(s);
+    EXPECT_EQ(pixelOfFrame(plain, sheet, 100, 50), sf::Color::Red);
+
+    s = markedSprite(100, 50);
+    s.mirrored = true;
+    mirrored.add(s);
+    EXPECT_EQ(pixelOfFrame(mirrored, sheet, 100, 50), sf::Color::Green);
+    EXPECT_EQ(pixelOfFrame(mirrored, sheet, 131, 50), sf::Color::Red);
+
+    // A quarter turn counter-clockwise about its top-left corner lays the cell above it.
+    s = markedSprite(100, 50);
+    s.angle = 90;
+    turned.add(s);
+    EXPECT_EQ(pixelOfFrame(turned, sheet, 100, 49), sf::Color::Red);
+    EXPECT_EQ(pixelOfFrame(turned, sheet, 100, 18), sf::Color::Green);
+    EXPECT_EQ(pixelOfFrame(turned, sheet, 100, 50), sf::Color::Black);
+
+    s = markedSprite(100, 50);
+    s.color.a = 51;
+    faint.add(s);
+    EXPECT_EQ(pixelOfFrame(faint, sheet, 100, 50), sf::Color(51, 0, 0));
+}
+
+TEST(CaptionMeasuring, ContrastIsTheWcagRatio) {
+    const double black = luminance(0, 0, 0), white = luminance(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(luminance(119, 119, 119), white), 4.48, 0.01);
+}
+
+TEST(CaptionMeasuring, ALineOnePixelOverAnEdgeIsOutside) {
+    Fixture f;
+    ASSERT_TRUE(f.font.ok());
+    // The outermost whole places at which the line still fits, from its box at (100, 100).
+    const Box at = measureLineAt({}, 100, 100, f.font).window;
+    const float minX = std::ceil(100 - at.left), maxX = std::floor(kWindowWidth - (at.right - 100));
+    const float minY = std::ceil(100 - at.top), maxY = std::floor(kWindowHeight - (at.bottom - 100));
+    EXPECT_TRUE(measureLineAt({}, minX, minY, f.font).insideView);
+    EXPECT_TRUE(measureLineAt({}, maxX, maxY, f.font).insideView);
+    EXPECT_FALSE(measureLineAt({}, minX - 1, 100, f.font).insideView);
+    EXPECT_FALSE(measureLineAt({}, maxX + 1, 100, f.font).insideView);
+    EXPECT_FALSE(measureLineAt({}, 100, minY - 1, f.font).insideView);
+    EXPECT_FALSE(measureLineAt({}, 100, maxY + 1, f.font).insideView);
+}
+
+TEST(CaptionMeasuring, TheViewAndTheRoomAreToldApart) {
+    Fixture f;
+    ASSERT_TRUE(f.font.ok());
+    quill::Picture frame;
+    frame.view = {160, 60, 160, 96};  // reaches 36 above the room
+    const Measure above = measureLineAt(frame, 20, -20, f.font);
+    EXPECT_TRUE(above.insideView);
+    EXPECT_FALSE(above.insideRoom);
+    frame.view = {160, 96, 160, 96};  // the room's top-left quarter
+    const Measure beside = measureLineAt(frame, 318, 50, f.font);
+    EXPECT_FALSE(beside.insideView);
+    EXPECT_TRUE(beside.insideRoom);
+}
+
+TEST(CaptionMeasuring, ContrastIsTakenAgainstTheMedianBehindTheLine) {
+    Fixture f;
+    ASSERT_TRUE(f.font.ok());
+    const Box box = measureLineAt({}, 100, 100, f.font).window;
+    for (const float share : {0.25f, 0.75f}) {
+        // White behind this share of the box, from its left; black behind the rest.
+        quill::Picture frame;
+        frame.add(quill::DrawRect{0, 0, box.left + share * (box.right - box.left), kWindowHeight,
+                                  {255, 255, 255, 255}});
+        const Measure m = measureLineAt(frame, 100, 100, f.font);
+        EXPECT_EQ(m.background, share < 0.5f ? sf::Color::Black : sf::Color::White);
+        EXPECT_NEAR(m.ratio, share < 0.5f ? 21.0 : 1.0, 1e-9);
+    }
+}
+
 }  // namespace
